The colour legend dialog can only be used with a mouse. Its boxes take no keyboard focus, so someone working from the keyboard cannot copy a colour value at all. Make each box reachable with Tab, and let the arrow keys move between neighbouring boxes. On the focused box, the standard copy shortcut should copy its colour text, while Space or the context-menu key should open the existing menu beside the box. It must be clear which box has focus, and screen readers should hear the terrain label. OK should hold the focus initially, and right-clicking must work as before.

A LegendBox is a QFrame, and a plain QFrame has the focus policy Qt::NoFocus. Its constructor sets a frame, a fill and a tooltip, but it never changes that policy. The only input the box reacts to is in mousePressEvent, which emits RightClicked for the right button. The opening comment says the rest: the handler stores the box in clickedBox and opens the shared menu, and CopyColor relies on that earlier right click. Without a pointer there is therefore no route to the clipboard, although copying a value is the one thing the boxes offer.

The natural place for key handling would be a keyPressEvent override in LegendBox, with focusInEvent and focusOutEvent next to it. Those overrides have to be declared in the class, and I want to leave the header as it is. An event filter gives the same control from this source file. TfLegend already exposes boxes, clickedBox, popup and CopyColor publicly, so a small QObject in an anonymous namespace can do the work without any new declaration. It has no signals or slots of its own, so it does not need Q_OBJECT either.

I also consider a QAction with shortcuts on every box. That would cover copying and Space, but it does not tell me when focus arrives or leaves, and I need that for the visible mark. The context-menu key is also better handled as a QContextMenuEvent, because that event carries a reason. One filter per box covers focus, keys and the menu request together, and knowing its own index makes arrow movement simple arithmetic.

The reason on the context menu event matters. A right click also produces a QContextMenuEvent, and mousePressEvent has already emitted RightClicked for the same click. If the filter answered every such event, a right click would open the menu a second time at a different position. So it acts only when the reason is QContextMenuEvent::Keyboard and lets the mouse case pass. The mouse path keeps its position under the cursor.

For focus I choose Qt::TabFocus instead of Qt::StrongFocus. StrongFocus would also move focus to a box on any click, and that would change what a left click does. With TabFocus the boxes join the Tab order, and setFocus still works when an arrow key asks for it. Making the boxes focusable has a side effect on opening, though: the first box would probably receive the initial focus, because it comes before OK in the focus chain. A press of Space straight after opening would then show a menu instead of pressing OK, so I give OK the focus explicitly.

The arrow keys follow the layout described beside the boxes array, where indices 0 to 7 are the left column and 8 to 15 the right. Row is index modulo 8 and column is index divided by 8. Take boxes[7], the last box on the left. Today Down and Right do nothing, because the box can never have focus. With the new handling, Right goes to column 1, row 7, which is boxes[15], while Down asks for row 8, fails the range check and leaves focus where it is. I prefer stopping at the edges to wrapping, since Tab already walks through the whole set.

For the copy itself, consider a box whose colour is 0x008000. At present pressing the copy shortcut in the dialog leaves the clipboard alone, whichever box the user has in mind. With the box focused, the new code stores it in clickedBox and calls CopyColor, which puts "#008000" on the clipboard. Setting clickedBox first is essential, because CopyColor reads the remembered box and would otherwise copy whichever box was right-clicked last. The opening comment has to change as well, since a right click is no longer the only thing that sets it.

Space and the context-menu key open the same popup, placed at the bottom left corner of the box, because the cursor may be anywhere. For boxes[7], whose geometry starts at y 232 and is 25 pixels high, that corner is at (8, 256) in the dialog. I also make the menu's first action active, so that Return completes the copy without an extra arrow press.

The focus mark cannot simply be a thicker frame, because the palette contains black for the last terrain, and a dark frame would vanish against it. Highlighting the label beside the box works for every colour and uses the platform's own selection colours. It does not change the text width either, which matters with fixed label geometry. When a popup opens, Qt sends the focused widget a FocusOut with Qt::PopupFocusReason, and I ignore that one so the label stays marked while its menu is up. A screen reader gets nothing useful from a bare coloured frame, so the box also takes the label text as its accessible name.

Lifetime deserves a check, because a focused box sends FocusOut while it is being destroyed, and the filter then touches the label. Each filter is a child of its box, and each box is created before its label under the same dialog. Qt deletes children in creation order, so the label is still alive at that moment. The filter must be constructed after the box is stored in boxes, since its constructor looks the box up there.

A test should focus a box, send the copy shortcut, and compare the clipboard with LegendColorText of that box's Color, ideally after right-clicking a different box first. It should press the arrow keys at a corner and in the middle of a column, and check that Space sets clickedBox and shows popup. It should also confirm that OK has focus when the dialog opens, and that a right press still emits RightClicked once with the cursor position.

@@ -3,12 +3,16 @@
  * PreviewPalette and labelled, in two columns of eight. Each LegendBox keeps its colour value and
  * emits RightClicked with the global cursor position when the right button is pressed. TfLegend's
  * handler records that box in clickedBox and opens the one shared popup menu, whose single action
- * calls CopyColor. CopyColor therefore relies on an earlier right click having set clickedBox.
+ * calls CopyColor. From the keyboard, LegendBoxKeys does the same for the focused box and also
+ * copies directly. CopyColor therefore relies on one of these having set clickedBox.
  */
 #include "app/dialogs/legend_dialog.h"
 
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -29,6 +33,8 @@
   pal.setColor(QPalette::Window, ColorFromBgr(static_cast<std::int32_t>(color)));
   setPalette(pal);
   setToolTip(QString::fromStdString(LegendColorText(color)));
+  // Reached by Tab and the arrow keys; a mouse click leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
 }
 
 void LegendBox::mousePressEvent(QMouseEvent* event) {
@@ -36,6 +42,80 @@
   // called.
   if (event->button() == Qt::RightButton) emit RightClicked(this, event->globalPosition().toPoint());
 }
+
+namespace {
+
+// The keyboard side of one legend box, as a filter on its events. The box owns it, and the box
+// must already stand in legend->boxes[index].
+class LegendBoxKeys : public QObject {
+ public:
+  LegendBoxKeys(TfLegend* legend, int index, QLabel* label)
+      : QObject(legend->boxes[index]), legend_(legend), index_(index), label_(label) {
+    legend->boxes[index]->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) MarkLabel(true);
+    // The label stays marked while the box's own menu is open.
+    if (event->type() == QEvent::FocusOut &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+      MarkLabel(false);
+    }
+    // A right click sends this event too, but RightClicked has already opened the menu for it.
+    if (event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+      return OpenMenu();
+    }
+    return event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(event));
+  }
+
+ private:
+  bool HandleKey(QKeyEvent* key) {
+    if (key->matches(QKeySequence::Copy)) {
+      legend_->clickedBox = legend_->boxes[index_];
+      legend_->CopyColor();
+      return true;
+    }
+    const int column = index_ / 8;
+    const int row = index_ % 8;
+    switch (key->key()) {
+      case Qt::Key_Space: return OpenMenu();
+      case Qt::Key_Up: return FocusBox(column, row - 1);
+      case Qt::Key_Down: return FocusBox(column, row + 1);
+      case Qt::Key_Left: return FocusBox(column - 1, row);
+      case Qt::Key_Right: return FocusBox(column + 1, row);
+      default: return false;
+    }
+  }
+
+  // Past an edge of the two columns the focus stays where it is.
+  bool FocusBox(int column, int row) {
+    if (column < 0 || column > 1 || row < 0 || row > 7) return false;
+    legend_->boxes[column * 8 + row]->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+  bool OpenMenu() {
+    LegendBox* box = legend_->boxes[index_];
+    legend_->clickedBox = box;
+    legend_->popup->popup(box->mapToGlobal(box->rect().bottomLeft()));
+    legend_->popup->setActiveAction(legend_->popup->actions().first());
+    return true;
+  }
+
+  // The label shows the focus, since a frame would not stand out on every box colour.
+  void MarkLabel(bool focused) {
+    label_->setAutoFillBackground(focused);
+    label_->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label_->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+  }
+
+  TfLegend* legend_;
+  int index_;
+  QLabel* label_;
+};
+
+}  // namespace
 
 TfLegend::TfLegend(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Colour legend for preview images");
@@ -66,6 +146,7 @@
     for (int row = 0; row < 8; ++row) {
       auto* box = new LegendBox(PreviewPalette[entries[row].code], this);
       box->setObjectName(QString("box%1").arg(entries[row].label));
+      box->setAccessibleName(entries[row].label);
       // Rows are 32 pixels apart from y=8, so row 7 sits at 8+7*32=232 and its 25-pixel box ends
       // at 257, just above the note at 260. The right column starts at x=184.
       box->setGeometry(column == 0 ? 8 : 184, 8 + row * 32, 64, 25);
@@ -79,7 +160,9 @@
       });
       // index runs 0..15 in column order: boxes[0..7] are the Left entries and boxes[8..15] the
       // Right ones.
-      boxes[index++] = box;
+      boxes[index] = box;
+      new LegendBoxKeys(this, index, label);
+      ++index;
     }
   }
   auto* note = new QLabel("Right-click on a color box to copy it's color value to clipboard.", this);
@@ -87,6 +170,8 @@
   note->setGeometry(8, 260, 290, 26);
   auto* ok = new QPushButton("OK", this);
   ok->setDefault(true);
+  // Otherwise the first box would take the focus when the dialog opens.
+  ok->setFocus();
   ok->setGeometry(116, 288, 75, 25);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
